A bitmap whose colour space carries an ICC profile loses it when it is saved as TIFF: the file holds the raw samples but nothing that says which RGB they are in. A viewer then has to assume a default, and wide-gamut pictures come out with the wrong colours. Please keep an RGB profile in the TIFF, for 24- and 32-bit bitmaps as well as 4- and 8-bit palette ones. A profile that does not describe RGB samples should stay out of the file. Bitmaps without a profile must still encode to exactly the same bytes as today.

Both encoders write a fixed set of blocks and a directory that describes them. EncodeRgb puts the header, two rationals, the three BitsPerSample shorts and the Software text in front of the pixels. EncodePalette does the same with a colour map in place of the shorts. Neither asks the QImage for its colour space, so a profile attached to the bitmap is dropped silently and no tag tells a reader that there was one.

That matters because the sample values are written as they stand. A red of 255 in a wide-gamut space is a different colour from a red of 255 in sRGB, and the file gives no way to tell them apart. Qt already holds the answer: QImage::colorSpace() returns a QColorSpace, and its iccProfile() gives the profile bytes. TIFF has an established tag for them, 34675, of type UNDEFINED, whose count is the profile length and whose value is its offset.

The alternative is to convert the pixels to sRGB before encoding. I reject it because it changes sample values, clips colours outside sRGB and would have to treat a palette's colour table separately. Embedding the profile leaves every sample untouched and leaves the interpretation to the reader. A reader that does not know tag 34675 can skip it and show what it shows today.

The profile can sit before or after the pixels. Directory values should start on an even offset, and the pixel block can have an odd length: a 1 × 1 RGB picture has 3 bytes of pixels. A profile behind the pixels would therefore sometimes need a padding byte. Right after Software the offset is 40 in the RGB layout and 34 + 6n in the palette layout, and both are always even. I put it there and let the pixels follow.

If the profile has an odd length, the pixels then start at an odd offset. That is harmless, since strips are plain bytes here and may start anywhere. The offset variable that used to be the start of the pixels becomes the start of the profile, and the pixel offset is that value plus the profile length. With an empty profile the two coincide, which is what keeps existing output the same.

The directory size is the part most easily missed. kIfdBytes is a constant for 15 entries, 186 bytes, and it serves both the 4 GiB check and the Reserve calls. A sixteenth entry makes the directory 198 bytes, so the size has to depend on whether a profile is written. I replace the constant with a small function of the profile, and both uses go through it. Otherwise the limit check would be 12 bytes too lenient for a file with a profile.

DirectoryOffset also has to count the profile itself. It should take the profile's offset, the profile and the pixel byte count, and add them up in 64 bits before comparing, as it does now for two terms. Once that check passes, the pixel offset fits in 32 bits, so the encoders can compute it as a uint32_t afterwards. The exception type and message for an oversized file stay the same.

Not every profile belongs in these files. A colour space can come from a grey or CMYK profile, while the samples written here are RGB or indices into an RGB colour map, and a mismatched profile could make a reader reject or misread the picture. The ICC header names its data colour space in the four bytes at offset 16, so I accept a profile only when they read "RGB ". Anything else is treated as no profile, and the file comes out as it does now.

I also require the full 128-byte ICC header. Qt can keep the bytes of a profile that it failed to parse, so a truncated one is conceivable. There is a TIFF reason as well: a value of four bytes or fewer is stored in the entry itself instead of at an offset. With the minimum length in place, the entry always holds an offset, and no inline case is needed. I do not validate the rest of the profile; that is the reader's job.

The entry goes in through WriteIfd, which both encoders share. It takes its list by value, appends the entry when the profile is not empty and then writes the count from the list as before. The highest tag in the RGB list is 305 and in the palette list 320, so 34675 at the end keeps the ascending order that TIFF requires. Doing this once avoids repeating the condition in each encoder.

Take a 2 × 2 24-bit bitmap with a 600-byte RGB profile. Today the pixels start at 40, the 12 pixel bytes put the directory at 52, and the file is 238 bytes long with no sign of the profile. Afterwards the profile occupies 40 to 639, the pixels start at 640, the directory is at 652 with 16 entries, and the file is 850 bytes long. Without the profile, the new arithmetic gives 40, 52 and 238 again.

For a 16 × 16 8-bit bitmap with 256 colours, 6n is 1536. Today the pixels start at 1570, the directory is at 1826 and the file has 2012 bytes. With the same 600-byte profile, the profile starts at 1570, the pixels at 2170 and the directory at 2426, for 2624 bytes in all. The colour map stays at offset 8, and the resolution and Software offsets do not move in either encoder, because everything new comes after them.

EncodeRgb receives the image after conversion to RGB32. Qt carries the colour space through that conversion, so reading it inside the encoder should be enough. Whether a bitmap keeps its colour space when it is reduced to a palette depth is probably decided in TBitmap and still has to be checked. If it is lost there, the encoder sees no profile and writes today's file. The export code hands its bitmap to EncodeTiff and passes the bytes on, so it needs no change.

Tests should set a colour space on the bitmap's image, encode it in RGB and in palette form, and follow tag 34675 to bytes equal to iccProfile(). They should also check that tag 273 points at the first pixel, that the directory has 16 entries and that the file ends right after it. A grey profile should give the same bytes as no profile, ideally in both encoders. The existing comparisons of plain bitmaps already guard the unchanged case. The comments on block order and the entry count become wrong with this change, so they need correcting too.

@@ -2,12 +2,15 @@
  * Builds uncompressed, little-endian baseline TIFF files in memory from bitmaps and saves them
  * with the whole-file atomic save. EncodeTiff picks an encoder by pixel format: palette bitmaps go
  * to EncodePalette, and 24- and 32-bit ones go to EncodeRgb after conversion to RGB32. Both
- * encoders write the header, then the fixed data blocks, then the pixel rows, then the directory.
- * Each block's offset is computed by hand, so those constants must follow the exact order of the
- * writes. DirectoryOffset refuses an oversized file before anything is written.
+ * encoders write the header, then the fixed data blocks, then the ICC profile if the bitmap carries
+ * one for RGB, then the pixel rows, then the directory. Each block's offset is computed by hand, so
+ * those constants must follow the exact order of the writes. DirectoryOffset refuses an oversized
+ * file before anything is written.
  */
 #include "formats/tiff_writer.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <limits>
 
@@ -24,7 +27,7 @@
 
 namespace {
 
-enum : uint16_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5 };
+enum : uint16_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7 };
 
 struct TIfdEntry {
   uint16_t tag;
@@ -47,17 +50,42 @@
   return {tag, pixels > 0xFFFF ? kLong : kShort, 1, uint32_t(pixels)};
 }
 
-// Two bytes of entry count, 15 entries of 12 bytes and a 4-byte next link make 186 bytes; both
-// encoders write exactly 15 entries, so a new tag must change this count.
-constexpr uint64_t kIfdBytes = 2 + 15 * 12 + 4;
+// An ICC profile starts with a 128-byte header, whose four bytes at 16 name the colour space of the
+// samples that the profile describes.
+constexpr uint16_t kIccProfileTag = 34675;
+constexpr int kIccHeaderBytes = 128;
+constexpr int kIccSpaceOffset = 16;
+constexpr char kIccRgb[] = "RGB ";
+
+// The ICC profile of the image's colour space, empty when there is none to write. Both encoders
+// write RGB colours, so a grey or CMYK profile would describe them wrongly and is left out. The
+// header's length also keeps the profile above 4 bytes, below which TIFF would store it in the
+// directory entry itself.
+QByteArray ColourProfile(const QImage& image) {
+  const QByteArray profile = image.colorSpace().iccProfile();
+  if (profile.size() < kIccHeaderBytes) return QByteArray();
+  if (profile.mid(kIccSpaceOffset, 4) != kIccRgb) return QByteArray();
+  return profile;
+}
+
+// Both encoders list exactly 15 entries of their own, so a new tag must change this count.
+constexpr uint64_t kFixedEntries = 15;
+
+// Two bytes of entry count, 12 bytes for each entry and a 4-byte next link: 186 bytes, or 198 with
+// the entry of an ICC profile.
+uint64_t IfdBytes(const QByteArray& profile) {
+  const uint64_t entries = kFixedEntries + (profile.isEmpty() ? 0 : 1);
+  return 2 + entries * 12 + 4;
+}
 
 // Offsets and counts are 32-bit, so no file beyond 4 GiB can be described. Returns the
-// directory's offset, behind the pixels.
-uint32_t DirectoryOffset(uint64_t pixelsOffset, uint64_t pixelBytes) {
+// directory's offset, behind the profile and the pixels.
+uint32_t DirectoryOffset(uint64_t profileOffset, const QByteArray& profile, uint64_t pixelBytes) {
   // The sum is checked in 64 bits, so it cannot overflow before the comparison.
-  if (pixelsOffset + pixelBytes + kIfdBytes > std::numeric_limits<uint32_t>::max())
+  const uint64_t offset = profileOffset + uint64_t(profile.size()) + pixelBytes;
+  if (offset + IfdBytes(profile) > std::numeric_limits<uint32_t>::max())
     throw EPictureError("图象太大，不能保存为 TIFF 图象");
-  return uint32_t(pixelsOffset + pixelBytes);
+  return uint32_t(offset);
 }
 
 void WriteHeader(TByteWriter& out, uint32_t ifdOffset) {
@@ -74,7 +102,14 @@
 
 void WriteSoftware(TByteWriter& out) { out.WriteBytes(kSoftware, kSoftwareCount); }
 
-void WriteIfd(TByteWriter& out, const std::vector<TIfdEntry>& entries) {
+void WriteProfile(TByteWriter& out, const QByteArray& profile) {
+  if (!profile.isEmpty()) out.WriteBytes(profile.constData(), size_t(profile.size()));
+}
+
+// The profile's tag is higher than all the encoders' own, so its entry goes last.
+void WriteIfd(TByteWriter& out, std::vector<TIfdEntry> entries, const QByteArray& profile, uint32_t profileOffset) {
+  if (!profile.isEmpty())
+    entries.push_back({kIccProfileTag, kUndefined, uint32_t(profile.size()), profileOffset});
   out.WriteU16(uint16_t(entries.size()));
   for (const TIfdEntry& e : entries) {
     out.WriteU16(e.tag);
@@ -85,21 +120,25 @@
   out.WriteU32(0);  // no next directory
 }
 
-// Header, XResolution, YResolution, BitsPerSample 8, 8, 8, Software, pixels, directory.
+// Header, XResolution, YResolution, BitsPerSample 8, 8, 8, Software, ICC profile, pixels, directory.
 std::vector<uint8_t> EncodeRgb(const QImage& image) {
   const int w = image.width(), h = image.height();
   const uint64_t pixelBytes = uint64_t(w) * uint64_t(h) * 3;
+  const QByteArray profile = ColourProfile(image);
   // These offsets follow the writes below: the 8-byte header, two 8-byte rationals at 8 and 16,
-  // three shorts at 24 ending at 30, then 10 software bytes ending at 40.
-  constexpr uint32_t xRes = 8, yRes = 16, bits = 24, software = 30, pixels = 40;
-  const uint32_t ifd = DirectoryOffset(pixels, pixelBytes);
+  // three shorts at 24 ending at 30, then 10 software bytes ending at 40. The profile starts
+  // there, and the pixels follow it; without a profile they start at 40 themselves.
+  constexpr uint32_t xRes = 8, yRes = 16, bits = 24, software = 30, icc = 40;
+  const uint32_t ifd = DirectoryOffset(icc, profile, pixelBytes);
+  const uint32_t pixels = icc + uint32_t(profile.size());
   TByteWriter out;
-  out.Reserve(size_t(ifd + kIfdBytes));
+  out.Reserve(size_t(ifd + IfdBytes(profile)));
   WriteHeader(out, ifd);
   WriteResolution(out);
   WriteResolution(out);
   for (int i = 0; i < 3; ++i) out.WriteU16(8);
   WriteSoftware(out);
+  WriteProfile(out, profile);
   // Each pixel's channels are put in order inside its own row, so no row's padding or
   // alpha byte ever reaches the file.
   std::vector<uint8_t> row(size_t(w) * 3);
@@ -129,11 +168,12 @@
                  {283, kRational, 1, yRes},
                  {284, kShort, 1, 1},
                  {296, kShort, 1, kInch},
-                 {305, kAscii, kSoftwareCount, software}});
+                 {305, kAscii, kSoftwareCount, software}},
+           profile, icc);
   return out.Take();
 }
 
-// Header, ColorMap, XResolution, YResolution, Software, pixels, directory.
+// Header, ColorMap, XResolution, YResolution, Software, ICC profile, pixels, directory.
 std::vector<uint8_t> EncodePalette(const TBitmap& bitmap, int bitsPerPixel) {
   const QImage& image = bitmap.Image();
   // A 4-bit bitmap is expected here too as one index per byte, which the packing below depends on.
@@ -147,11 +187,14 @@
   const uint32_t n = uint32_t(colours.size());
   // The colour map takes 3·n shorts, or 6n bytes, after the header; each later block therefore
   // moves by 6n from its place in the RGB layout.
-  const uint32_t xRes = 8 + 6 * n, yRes = 16 + 6 * n, software = 24 + 6 * n, pixels = 34 + 6 * n;
+  const uint32_t xRes = 8 + 6 * n, yRes = 16 + 6 * n, software = 24 + 6 * n, icc = 34 + 6 * n;
   const uint64_t pixelBytes = uint64_t(rowBytes) * uint64_t(h);
-  const uint32_t ifd = DirectoryOffset(pixels, pixelBytes);
+  // The profile describes the colours of the map; the pixels follow it, as in the RGB layout.
+  const QByteArray profile = ColourProfile(image);
+  const uint32_t ifd = DirectoryOffset(icc, profile, pixelBytes);
+  const uint32_t pixels = icc + uint32_t(profile.size());
   TByteWriter out;
-  out.Reserve(size_t(ifd + kIfdBytes));
+  out.Reserve(size_t(ifd + IfdBytes(profile)));
   WriteHeader(out, ifd);
   // The map holds all reds, then all greens, then all blues; each 8-bit channel is scaled to 16
   // bits, so 255 becomes 65280.
@@ -160,6 +203,7 @@
   WriteResolution(out);
   WriteResolution(out);
   WriteSoftware(out);
+  WriteProfile(out, profile);
   std::vector<uint8_t> row(rowBytes);
   for (int y = 0; y < h; ++y) {
     const uchar* line = image.constScanLine(y);
@@ -188,7 +232,8 @@
                  {283, kRational, 1, yRes},
                  {296, kShort, 1, kInch},
                  {305, kAscii, kSoftwareCount, software},
-                 {320, kShort, 3 * n, 8}});
+                 {320, kShort, 3 * n, 8}},
+           profile, icc);
   return out.Take();
 }
 
